The tests for a VOB deletion that meets a linked pool folder which is not its own can pass for the wrong reason. They claim that the folder stays whole, yet they only ask whether a file or two still exist, so a deletion that strips the rest or empties a file goes unnoticed. The other-replica case also rewrites the replica uuid in the pool identity without checking that the uuid is there. Make these tests fail when foreign content is lost or altered, nested content included, and when that identity cannot be prepared as intended.

The weak point is `expect_only_the_link_goes`. It swaps the source pool directory for a symbolic link to `test.target`, deletes the VOB, and then judges the target by a single call, `fs::exists(test.kept)`. That call says that one path is still there. It says nothing about the other entries of the target, and nothing about what the kept file now contains.

The set-up makes this worse, because the targets hold very little. The unrelated folder gets one file, `keep.txt`, and the sibling folder gets only the `pool_id` that `true_source_identity` writes. With one file at the top level there is nothing else to lose, so even a stricter check has little to compare. The data and the check therefore have to improve together.

Take a deletion that recurses into the target's subfolders, clears them, and only then notices that the target is not this pool. If the target holds `keep.txt` and `nested/deep.txt`, the present check finds `keep.txt` and passes. With the new lines, the entries `nested/` and `nested/deep.txt` are in the map taken before the deletion and not in the one taken after it, so the comparison fails and prints both maps. A deletion that truncates `keep.txt` to zero bytes is caught too, because its value changes from `not a pool\n` to an empty string.

I record the target with `tree_of`, which maps each path relative to the folder to the contents of the file. Directories carry a trailing slash and an empty value, so an empty directory still counts and cannot be confused with an empty file of the same name. A count of entries would be shorter, but it misses altered contents, and a failing count does not say which entry went.

I leave permissions and timestamps out of the record. The tests promise that the foreign content stays, and reading a directory may legitimately touch its access time. Comparing modes would be a new promise about the deletion that I cannot derive from the checks here, so paths and contents are the right level.

The moment of the first record matters. I take it after the link is in place and immediately before `vob_ob_delete`, so that the preparation inside `expect_only_the_link_goes` cannot show up as a difference. In the case of the other VOB's pool, the target is the test VOB's own source pool directory, and its `pool_id` is already written by then, so the record includes it.

Two empty maps would compare equal, and `tree_of` returns an empty map for a folder that does not exist. That would be a new way of passing for nothing. The existing check on `test.kept` closes it, because that file has to exist after the deletion. I therefore keep that check beside the comparison instead of replacing it. For the same reason the `unrelated/keep.txt` check in the linked-kind test stays.

The second problem is in `ALinkedPoolOfAnotherReplicaStays`. It computes `uuid_at` as `identity.find("replica_uuid=")` plus the length of that key, and it never looks at the result of `find`. If the key is missing, `find` returns `npos`, and adding 13 wraps around to 12. The `replace` call then overwrites whatever stands at offset 12 up to the next space.

Suppose the line reads `pool_oid=0123456789 replica=ab`. The present lines start at offset 12, find the space at offset 19, and write the zero-padded uuid over the last seven digits of the oid. The deletion would then most likely still report an incorrect pool identity, but because of the damaged oid, and the test would pass without ever trying a foreign replica uuid. With the new lines the search for the key is asserted, so the test stops there and prints the line. For a line such as `replica_uuid=ab12 kind=s`, the new lines replace just the four characters from offset 13 to the space, as the present ones do.

The same block also ignores a failed read. If `pool_id` cannot be opened, `identity` is empty, and `replace` at offset 12 throws `std::out_of_range`. The test fails in that case, but with an exception that does not mention the file. Asserting the `getline` result gives a failure that names the path. I also compare the rewritten file with the intended line, since an `ofstream` that fails to open reports nothing by itself. The file is still unlinked before it is written again, because it may well be read-only.

I move this rewriting into `replace_replica_uuid`, because several assertions in the middle of the test body would hide its subject. A fatal assertion in a helper ends only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way as the `true_source_identity` call above it. The key becomes a `std::string`, and its `size()` replaces `std::strlen`. That leaves `<cstring>` without a purpose, while reading a whole file through stream iterators calls for `<iterator>`.

The linked-kind test has the same gap in another form. It asks whether `unrelated/keep.txt` and `loose.txt` exist in the shared folder, and nothing more. I give the unrelated folder the nested content as well and compare its tree before and after the deletion. I compare that subfolder and not the whole shared folder, because this VOB's own pool is supposed to leave the shared folder, and a full comparison would need an exception for it. For `loose.txt` I compare the contents, and `contents_of` records a failure if the file does not open, so its disappearance is still noticed.

I expect the stricter checks to hold for the program as it stands. The comments already say that the target stays whole, and the expected warning says that its directory could not be deleted. The extra files do not change the identity that the deletion judges: the unrelated folders still have no `pool_id`, and the other folders keep theirs. The warning texts and the deletion calls stay as they are in these tests.

What the tests should pin down is that a linked folder belonging to someone else has the same entries with the same contents after the deletion, at the top level and one level down. The replica case should in addition reach the deletion only with an identity whose replica uuid has really been exchanged. I keep all of this in local helpers next to `stat_of`, because no other test needs them so far, and the shared fixture does not have to grow for it.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -48,6 +48,61 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The whole contents of a file. A file that does not open records a non-fatal failure naming the
+// path and reads as empty.
+std::string contents_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below dir by its path relative to dir: a file with its contents, a directory with a
+// trailing slash and an empty value. A missing dir gives an empty map, so a caller also checks a
+// file that must be there.
+std::map<std::string, std::string> tree_of(const std::string &dir) {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(dir)) return tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = contents_of(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Puts content into dir, made when missing, that a deletion must not touch: a file at the top and
+// one a level down, so that a partial removal shows.
+void fill_folder(const std::string &dir) {
+    fs::create_directories(dir + "/nested");
+    std::ofstream(dir + "/keep.txt") << "not a pool\n";
+    std::ofstream(dir + "/nested/deep.txt") << "not a pool, one level down\n";
+}
+
+// Exchanges the replica uuid in pool_dir's pool_id and keeps the rest of the identity line. The
+// ASSERT failures end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void replace_replica_uuid(const std::string &pool_dir, const std::string &uuid) {
+    const std::string pool_id = pool_dir + "/pool_id";
+    const std::string key = "replica_uuid=";
+    std::string identity;
+    {
+        std::ifstream in(pool_id);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, identity))) << pool_id;
+    }
+    // Without the key, the replacement would damage another field and the identity would mismatch
+    // for the wrong reason.
+    const std::size_t key_at = identity.find(key);
+    ASSERT_NE(key_at, std::string::npos) << identity;
+    // The uuid value is taken to run from just after the key up to the next space.
+    const std::size_t uuid_at = key_at + key.size();
+    identity.replace(uuid_at, identity.find(' ', uuid_at) - uuid_at, uuid);
+    fs::remove(pool_id);
+    std::ofstream(pool_id) << identity << "\n";
+    ASSERT_EQ(contents_of(pool_id), identity + "\n");
 }
 
 // The test VOB and its administrative VOB "other", tied by cross-VOB hyperlinks, each open
@@ -270,18 +325,22 @@
 };
 
 // Swaps the source pool directory for a symbolic link to test.target. The deletion must then
-// succeed, with the storage gone, test.kept present and every warning reported.
+// succeed, with the storage gone, test.kept present, the target's whole tree as it was and every
+// warning reported.
 void expect_only_the_link_goes(const LinkedTree &test) {
     const std::string link = test.replica.stg + "/s/sdft";
     // The real directory must go first: create_directory_symlink fails on a path that already
     // exists.
     fs::remove_all(link);
     fs::create_directory_symlink(test.target, link);
+    const std::map<std::string, std::string> before = tree_of(test.target);
     hvtest::Messages messages;
     EXPECT_EQ(vob_ob_delete(test.vobh, 0), TBS_ST_OK) << test.name << ": " << messages.err;
     EXPECT_EQ(*test.vobh, nullptr) << test.name;
     EXPECT_FALSE(fs::exists(test.replica.stg)) << test.name;
+    // Two empty trees would compare equal; the kept file rules that out.
     EXPECT_TRUE(fs::exists(test.kept)) << test.name;
+    EXPECT_EQ(tree_of(test.target), before) << test.name;
     for (const std::string &warning : test.warnings) {
         EXPECT_NE(messages.err.find(warning), std::string::npos) << test.name << ": " << messages.err;
     }
@@ -293,9 +352,9 @@
 TEST_F(ObDelete, ALinkedTreeThatIsNotThePoolsStays) {
     const std::string test_pool = replica(0).stg + "/s/sdft";
     ASSERT_NO_FATAL_FAILURE(true_source_identity(*test_, test_pool));
+    fill_folder(test_pool);
     const std::string unrelated = standins().home() + "/unrelated";
-    fs::create_directories(unrelated);
-    std::ofstream(unrelated + "/keep.txt") << "not a pool\n";
+    fill_folder(unrelated);
     const std::vector<LinkedTree> cases = {
         // The other VOB's source pool linked to the test VOB's own source pool directory.
         {"another VOB's pool", other_, replica(1), test_pool, test_pool + "/pool_id",
@@ -310,20 +369,11 @@
 // A sibling replica's pool directory holds the same pool oid under its own replica uuid.
 TEST_F(ObDelete, ALinkedPoolOfAnotherReplicaStays) {
     const std::string sibling = standins().home() + "/sibling";
-    fs::create_directories(sibling);
+    fill_folder(sibling);
     // Writes the test VOB's own source pool identity, which is then edited to another replica
     // uuid.
     ASSERT_NO_FATAL_FAILURE(true_source_identity(*test_, sibling));
-    std::string identity;
-    {
-        std::ifstream in(sibling + "/pool_id");
-        std::getline(in, identity);
-    }
-    // The uuid value is taken to run from just after "replica_uuid=" up to the next space.
-    const std::size_t uuid_at = identity.find("replica_uuid=") + std::strlen("replica_uuid=");
-    identity.replace(uuid_at, identity.find(' ', uuid_at) - uuid_at, "00000000-0000-0000-0000-000000000001");
-    fs::remove(sibling + "/pool_id");
-    std::ofstream(sibling + "/pool_id") << identity << "\n";
+    ASSERT_NO_FATAL_FAILURE(replace_replica_uuid(sibling, "00000000-0000-0000-0000-000000000001"));
     expect_only_the_link_goes({"another replica's pool", test_, replica(0), sibling, sibling + "/pool_id",
                                {"Pool identity is incorrect in \"" + sibling + "/pool_id\"",
                                 "Unable to delete versioned object base pool directory \"" + sibling + "\""}});
@@ -351,8 +401,8 @@
     ASSERT_NO_FATAL_FAILURE(true_identity(*test_, kind.pool, link + "/" + kind.pool));
     fs::rename(link, shared);
     fs::create_directory_symlink(shared, link);
-    fs::create_directories(shared + "/unrelated");
-    std::ofstream(shared + "/unrelated/keep.txt") << "not a pool\n";
+    fill_folder(shared + "/unrelated");
+    const std::map<std::string, std::string> unrelated = tree_of(shared + "/unrelated");
     std::ofstream(shared + "/loose.txt") << "not a pool either\n";
     hvtest::Messages messages;
     EXPECT_EQ(vob_ob_delete(test_, 0), TBS_ST_OK) << messages.err;
@@ -363,7 +413,9 @@
     EXPECT_FALSE(fs::exists(replica(0).stg));
     EXPECT_FALSE(fs::exists(shared + "/" + kind.pool));
     EXPECT_TRUE(fs::exists(shared + "/unrelated/keep.txt"));
-    EXPECT_TRUE(fs::exists(shared + "/loose.txt"));
+    EXPECT_EQ(tree_of(shared + "/unrelated"), unrelated);
+    // A missing file fails here as well: contents_of expects it to open.
+    EXPECT_EQ(contents_of(shared + "/loose.txt"), "not a pool either\n");
     // The warning names the folder with links resolved, so the expected path is built from the
     // canonical form of shared.
     const std::string kept = fs::canonical(shared).string() + "/unrelated";
